Button's touch handling spells out the rule that onEvent replaces onPress and onRelease twice, once for the press and once for the release, so the two can drift apart. State the rule in one place, with the same handler calls and touch results as today.

handleTouch makes the same choice in two places. On Began it calls onEvent if that is set, otherwise onPress if that is set, and otherwise leaves result at true. The release branch repeats the chain with onRelease. Both share one ButtonEvent, which is created at the top with ButtonPhase::Press, so the release branch has to overwrite event.phase before it calls onEvent. The comment that explains the precedence stands only in the Began case, and a change to the rule there could easily miss the release.

I put the choice into a local lambda, report, which takes the phase and the raw handler for that phase. It builds the ButtonEvent with the right phase from the start, so nothing has to be corrected later. A private member function would also work, but it needs a declaration in the class, which is too much for a helper that only handleTouch uses. The lambda also reaches e, id and region without passing them along. The precedence comment moves to the lambda, where it covers both phases.

Two inputs show that the results hold. Take a Began touch with no onEvent and an onPress that returns false: today the else-if branch sets result to false, and report(ButtonPhase::Press, onPress) returns false too. Take an Ended touch inside the bounds with both onEvent and onRelease set: today only onEvent runs, with the phase Release, and report does the same without touching onRelease. With neither handler set, result is true at present, and report returns true as well.

The order around the calls has to stay. On a press the picture changes before the handler runs, and the focus is taken after it. The check for an Ended phase within the bounds still guards the release, so a cancelled touch reports nothing. A test should pin down that onEvent wins over the raw handler in both phases, that it receives the matching phase, and that a button without handlers still consumes the press.

@@ -135,7 +135,13 @@
 
 bool Button::handleTouch(TouchEvent& e) {
     bool result = true;
-    ButtonEvent event{this, id, region, ButtonPhase::Press};
+    // onEvent replaces onPress and onRelease when it is set; the handler's answer becomes the
+    // result of the touch, and without any handler the touch is consumed.
+    auto report = [&](ButtonPhase phase, const RawTouchHandler& raw) {
+        if (!onEvent) return raw ? raw(e) : true;
+        ButtonEvent event{this, id, region, phase};
+        return onEvent(event);
+    };
 
     // A finger that went down elsewhere and slid onto the button has no focus and does nothing.
     if (e.phase != TouchPhase::Began && !isFocus) return false;
@@ -150,13 +156,7 @@
         return false;
     case TouchPhase::Began:
         showPressed(true);
-        if (onEvent) {
-            // onEvent replaces onPress and onRelease when it is set; the handler's answer becomes
-            // the result of the touch.
-            result = onEvent(event);
-        } else if (onPress) {
-            result = onPress(e);
-        }
+        result = report(ButtonPhase::Press, onPress);
         engine_.stage().setFocus(shared_from_this(), e.id);
         isFocus = true;
         break;
@@ -166,12 +166,7 @@
         // Counts as a release only if the finger lifts within the bounds. A cancelled touch just
         // restores the picture and gives up the focus.
         if (e.phase == TouchPhase::Ended && contentBounds().contains({e.x, e.y})) {
-            event.phase = ButtonPhase::Release;
-            if (onEvent) {
-                result = onEvent(event);
-            } else if (onRelease) {
-                result = onRelease(e);
-            }
+            result = report(ButtonPhase::Release, onRelease);
         }
         dropFocus(e.id);
         break;
